The bridge between the account SDK and the game server recognises its events and replies by text compared in two long if/else chains, and some texts are typed again where the SDK's callbacks raise events. A misspelling in one of those places compiles, and the event then disappears without a log line. Please rework how sendEventWithParams and handleResponseWithParams recognise names, so that the supported events and replies can be read side by side in one place and a name used in several places is spelled once. Every text exchanged with the server, and what each event and reply does, must stay the same.

The bridge translates in two directions. sendEventWithParams compares the event name with three texts and either sends a server action or logs the SDK out. handleResponseWithParams does the same for replies, with four texts, and calls the SDK or switches the relay. Both are plain if/else chains, so the list of what the bridge understands is spread over two functions and mixed with the details of each case.

The weakness lies in how the names are kept. "NUVOEvent_getPlayerCertificate" is typed in the event chain and again in playerCertificateDidExpire. "NUVOEvent_veltoAccountLoginSuccess" is typed in the chain and again in veltoAccountSessionLoginDidSucceed. "NUVO_getPlayerCertificate" is both the action that is sent and the reply that is recognised. The key "account_token" appears where the dictionary is built, and twice more where it is repacked.

All of these are ordinary string literals, so the compiler cannot tell that two of them must agree. If one copy is misspelt, no branch matches and the function falls through to its end. The comment above sendEventWithParams says as much: unlisted event names are ignored without a log line. An expired certificate would then never be renewed, and nothing in the log would point at the reason. The comment about the key having to stay "account_token" is a warning to the reader about the same kind of coupling.

I want two things: a single place that shows every event and every reply, and one spelling for each text that the code uses more than once. A small table per direction gives the first, and a few constants give the second. Each row pairs a name with a function that receives the client and the parameters, and one short loop finds the row and runs it. The public functions then only decide whether to dispatch and which table to use.

I could keep the chains and only introduce constants. That would remove the duplicate spellings, but the two lists would still sit inside two functions, and the reader would still have to look through the bodies to learn which names exist. An enum with a parsing function is another option. It needs a text-to-enum mapping and then a switch, so a new event would have to be entered in two places, whereas a table row holds both facts together.

Both tables can share one row type, because every case needs at most the client and the parameters. The certificate and log-in events call sendToServerWithParams on the client, and the enable reply calls enableVeltoAccounts. Both members are public, since the class declaration offers them to callers, so free functions in the anonymous namespace can use them and the header stays as it is. The remaining cases need only account::Nuvo::shared(), and their functions leave the unused parameters unnamed.

The rows can be captureless lambdas, which convert to plain function pointers. That keeps each behaviour next to its name and lets both tables be constexpr. This matters a little here, because a constexpr table is constant-initialised: it is ready even if some caller reaches the client during static initialisation. A std::unordered_map of std::function at namespace scope would not give that guarantee, and hashing gains nothing for three and four entries.

I give constants only to the texts that are used more than once: the certificate event, the log-in event, the certificate action with its reply, and the token key. "NUVOEvent_logout", "NUVO_loginSuccess" and the three "NUVOResponse_" names each occur once, so their row is already their single spelling. A constant for each of them would only make the reader jump back and forth. The dictionary holding the token is built in two places, so it gets one small helper that takes the token as a Value.

A log-in event shows that the result is the same. Suppose the relay is on and the parameters are {account_token: "t1", source: "menu"}. Today the second branch matches and passes "NUVO_loginSuccess" with {account_token: "t1"} to sendToServerWithParams, and "source" is left behind. With the table, the second row matches, the helper receives the Value stored under the key, and the same action goes out with the same single entry. If the event lacks the key, the absent Value reaches Value::dictionary exactly as it does now.

A reply named "NUVOResponse_enableVeltoAccounts" is the other case worth checking by hand. With enable set to the number 1, isNumber() is true and doubleValue() is not 0, so the relay goes on. With enable set to the text "1", isNumber() is false and the relay goes off. The condition moves into its row unchanged, so both inputs give the same result afterwards, and its comment moves with it, because the rule is easy to undo by accident.

The order of the checks must survive too. The test of veltoAccountsEnabled_ stays ahead of the event dispatch, so with the relay off no event reaches its row, and that includes the logout. handleResponseWithParams has no such test today and must not gain one, because a reply has to be able to switch the relay on. For this reason the gate stays in sendEventWithParams and does not move into the shared loop, where it would also block replies.

There is one small internal difference. handleResponseWithParams currently obtains account::Nuvo::shared() before it compares anything, so even an unknown reply or the enable reply touches the SDK's singleton. With the rows, only the cases that use the SDK ask for it. I expect no caller to notice, since the reference is not used on those paths. An unknown reply still has no effect, and an unknown event is still ignored silently. Reporting such names would be a separate decision, and I leave it out.

Two comments become wrong and need new wording. The one above sendEventWithParams says names "not listed here" are ignored, but the list moves to the table, so it should name the table. The one above veltoAccountSessionLoginDidSucceed warns that the key must match what sendEventWithParams picks out. Once both sides use the same helper and constant, it should say that instead. Its remark that the token is not sent while the relay is off stays true. The game also raises "NUVOEvent_getPlayerCertificate" by its literal text from its persistent UI layer, so the texts themselves must not change.

Tests should pin down the outside behaviour and not the tables. For events: each of the three names with the relay on, and one of them with it off, checking the action name and the exact parameters submitted, including that extra log-in parameters are dropped. For replies: player_id as a number and as text, enable as 1, 0 and the text "1", and an unknown name that changes nothing. The two delegate callbacks deserve a case each, because they now depend on the shared constants. Existing tests of the bridge probably cover much of this already, and they should pass without being altered.

@@ -32,6 +32,71 @@
 
 // Strings or numbers as text; anything else (a missing value) empty.
 std::string textOf(const Value& v) { return v.isText() || v.isNumber() ? v.stringValue() : std::string(); }
+
+// Texts that more than one place below relies on. They are agreed with the game server and with the
+// senders of events, so they must not change. A misspelt constant fails to compile, while a misspelt
+// text would only be ignored.
+constexpr const char* kCertificateEvent = "NUVOEvent_getPlayerCertificate";
+constexpr const char* kLoginSuccessEvent = "NUVOEvent_veltoAccountLoginSuccess";
+constexpr const char* kCertificateAction = "NUVO_getPlayerCertificate";  // also the name of its reply
+constexpr const char* kAccountTokenKey = "account_token";
+
+// The parameters of a successful log-in, for the event as well as for the server action.
+Value accountTokenParams(const Value& token) {
+    return Value::dictionary({{Value(kAccountTokenKey), token}});
+}
+
+// A name and what the bridge does about it. The tables are constant-initialised, so they are ready
+// even for callers that run during static initialisation.
+struct Route {
+    const char* name;
+    void (*handle)(XRNUVOClient& client, const Value& params);
+};
+
+constexpr Route kEventRoutes[] = {
+    {kCertificateEvent,
+     [](XRNUVOClient& client, const Value& params) { client.sendToServerWithParams(kCertificateAction, params); }},
+    // Repacks the parameters so that only the token is sent on, whatever else the event carried.
+    {kLoginSuccessEvent,
+     [](XRNUVOClient& client, const Value& params) {
+         client.sendToServerWithParams("NUVO_loginSuccess", accountTokenParams(params.objectForKey(kAccountTokenKey)));
+     }},
+    {"NUVOEvent_logout", [](XRNUVOClient&, const Value&) { account::Nuvo::shared().logout(); }},
+};
+
+constexpr Route kReplyRoutes[] = {
+    // The id may arrive as a number or a text, and textOf turns both into text.
+    {kCertificateAction,
+     [](XRNUVOClient&, const Value& params) {
+         account::Nuvo::shared().loginTrackingSession(textOf(params.objectForKey("player_id")),
+                                                      textOf(params.objectForKey("certificate")),
+                                                      KTLanguage::activeLanguage());
+     }},
+    // A stored session that no longer holds falls back to the log-in screen.
+    {"NUVOResponse_loginPlayer",
+     [](XRNUVOClient&, const Value&) {
+         account::Nuvo::shared().loginPreviousVeltoAccountSession(account::AccountView::LogIn);
+     }},
+    {"NUVOResponse_showAccount",
+     [](XRNUVOClient&, const Value&) { account::Nuvo::shared().showVeltoAccountUI(account::AccountView::LogIn); }},
+    // Only a number counts: the text "1" turns the relay off.
+    {"NUVOResponse_enableVeltoAccounts",
+     [](XRNUVOClient& client, const Value& params) {
+         const Value enable = params.objectForKey("enable");
+         client.enableVeltoAccounts(enable.isNumber() && enable.doubleValue() != 0);
+     }},
+};
+
+// Runs the route of that name; a name without a route does nothing.
+template <class Routes>
+void runRoute(const Routes& routes, const std::string& name, XRNUVOClient& client, const Value& params) {
+    for (const Route& route : routes) {
+        if (name == route.name) {
+            route.handle(client, params);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,23 +156,14 @@
     veltoAccountsEnabled_ = on;
 }
 
-// Event names not listed here are ignored without a log line.
+// Event names missing from kEventRoutes are ignored without a log line.
 void XRNUVOClient::sendEventWithParams(const std::string& event, const Value& params) {
     if (!veltoAccountsEnabled_) {
         // Also the logout: the SDK then keeps its session until the relay is on again.
         XR_LOG("NUVO is disabled, not processing event %@", event);
         return;
     }
-    if (event == "NUVOEvent_getPlayerCertificate") {
-        sendToServerWithParams("NUVO_getPlayerCertificate", params);
-    } else if (event == "NUVOEvent_veltoAccountLoginSuccess") {
-        // Repacks the parameters so that only the token is sent on, whatever else the event
-        // carried.
-        sendToServerWithParams("NUVO_loginSuccess",
-                               Value::dictionary({{Value("account_token"), params.objectForKey("account_token")}}));
-    } else if (event == "NUVOEvent_logout") {
-        account::Nuvo::shared().logout();
-    }
+    runRoute(kEventRoutes, event, *this, params);
 }
 
 void XRNUVOClient::sendToServerWithParams(const std::string& action, const Value& params) {
@@ -120,34 +176,18 @@
 }
 
 void XRNUVOClient::handleResponseWithParams(const Value& response, const Value& params) {
-    const std::string name = response.stringValue();
-    account::Nuvo& nuvo = account::Nuvo::shared();
-    if (name == "NUVO_getPlayerCertificate") {
-        // The id may arrive as a number or a text, and textOf turns both into text.
-        nuvo.loginTrackingSession(textOf(params.objectForKey("player_id")), textOf(params.objectForKey("certificate")),
-                                  KTLanguage::activeLanguage());
-    } else if (name == "NUVOResponse_loginPlayer") {
-        // A stored session that no longer holds falls back to the log-in screen.
-        nuvo.loginPreviousVeltoAccountSession(account::AccountView::LogIn);
-    } else if (name == "NUVOResponse_showAccount") {
-        nuvo.showVeltoAccountUI(account::AccountView::LogIn);
-    } else if (name == "NUVOResponse_enableVeltoAccounts") {
-        // Only a number counts: the text "1" turns the relay off.
-        Value enable = params.objectForKey("enable");
-        enableVeltoAccounts(enable.isNumber() && enable.doubleValue() != 0);
-    }
+    runRoute(kReplyRoutes, response.stringValue(), *this, params);
 }
 
 // Starts a round trip: the event becomes the server action "NUVO_getPlayerCertificate", and the
 // reply of the same name opens the tracking session with the new certificate. The reason for the
 // expiry plays no part.
 void XRNUVOClient::playerCertificateDidExpire(const std::string&, const Error&) {
-    sendEventWithParams("NUVOEvent_getPlayerCertificate", Value());
+    sendEventWithParams(kCertificateEvent, Value());
 }
 
-// The key must stay "account_token", since sendEventWithParams picks out just that one. With the
+// accountTokenParams stores the token under the key that the event's route picks out. With the
 // relay off, the token is not sent.
 void XRNUVOClient::veltoAccountSessionLoginDidSucceed(const std::string& authToken) {
-    sendEventWithParams("NUVOEvent_veltoAccountLoginSuccess",
-                        Value::dictionary({{Value("account_token"), Value(authToken)}}));
+    sendEventWithParams(kLoginSuccessEvent, accountTokenParams(Value(authToken)));
 }
